`welch` and `coherence` depend on the units of the input, although a change of units should only rescale a spectrum and leave coherence alone. Two identical cosines of amplitude 1e-90 get coherence 0 at their own frequency, and at amplitude 1e90 they get NaN. `welch` can likewise report infinity for a large series whose spectral value still fits in a double. Make both estimates hold up for very small and very large finite series, because a silent 0 reads as "unrelated". Results for series of ordinary size must stay as they are, as must the errors and their order.

The weak spot in `coherence` is the ratio. For each bin it forms `den = sxx[k] * syy[k]` and `num` as the squared magnitude of `sxy[k]`, then returns `num / den` when `den > 0.0` and 0 otherwise. The sums are already quadratic in the samples, so both products are of fourth order in the amplitude. A double runs out of range near 1e308 and 1e-324, so amplitudes of about 1e80 or 1e-85 are enough to break the ratio, even though every sample is an ordinary finite number.

Take x and y as the same cosine of amplitude 1e-90 with a whole number of cycles per segment, 256 samples, `nperseg` 64, default overlap, boxcar window and `fs` 1. The transform at that frequency has magnitude 32e-90, and its square is about 1.02e-177. With the density constant 1/64 and the doubling of interior bins, the seven segments sum to about 2.2e-178. The product of two such sums is about 5e-356, which underflows to 0, so the present lines report coherence 0 for two identical series. At amplitude 1e90 the sums are about 2.2e182, both products overflow, and inf / inf gives NaN. `std::min` passes that NaN through, because its comparison with 1.0 is false.

`welch` has a milder form of the same problem. Its result is quadratic in the amplitude, so an overflow is sometimes the honest answer, but the squared magnitude before the constant is applied can leave the range first. With amplitude 1e154, spectrum scaling and the same layout, the transform has magnitude 3.2e155 and its square is about 1.02e311, while the correct value is half the squared amplitude, 5e307, which a double holds. `segment_psd` probably squares before it multiplies by the constant, so the mean comes out as infinity.

The cheapest repair would be to rearrange the ratio, for instance by dividing `sxy[k]` by the square roots of the two sums. That extends the range, but it changes the rounding of every ordinary result, and it does nothing for squares that have already underflowed or for a detrending sum that overflows. Catching a zero or infinite `den` and taking another path has the same gap, because by then the sums themselves may be lost.

I prefer to normalise the input instead. Each series is divided by a power of two that brings its largest magnitude into [0.5, 1), and the estimate runs on that copy. Multiplying a binary double by a power of two changes only its exponent, so barring underflow each later sum, product and quotient rounds exactly as before. Ordinary inputs should therefore give the same values to the last bit, which would not hold if I divided by the maximum itself or by a standard deviation.

The normalisation constant gets the same treatment. It depends on `fs` under density scaling, so a very large or very small sampling frequency can also push the products out of range. `std::frexp` splits it into a mantissa and an exponent, and the sums use only the mantissa. If the constant is already infinite, I leave it whole with exponent 0, because the standard does not specify the exponent that `frexp` stores for an infinity.

In `coherence` nothing has to be put back. The power of two taken from x appears squared in both `num` and `den`, the one taken from y does too, and the one taken from the constant cancels for the reason the existing comment already gives. In `welch` the spectrum really does carry the units, so after the mean is taken each value is multiplied by two to the power of twice the series exponent plus the constant's exponent. Doing this in a single `std::ldexp` means that a result only overflows or becomes subnormal when its true size calls for it.

With the new lines the 1e-90 cosine is stored with peak about 0.509 and exponent -298. The transform has magnitude about 16.3 at the signal frequency, the constant contributes 0.5, and the seven segments sum to about 1859. The product is about 3.5e6 and the ratio is 1 up to rounding. For the 1e154 cosine, the peak is about 0.746 with exponent 512, and the constant 1/4096 splits into 0.5 and -11. The mean is about 570, and multiplying it by 2^1013 gives 5e307 instead of infinity.

The maximum is taken only over the samples that some segment covers. Samples after the last full segment do not enter the estimate, so a huge value among them should not decide the scale and push the used samples down. The covered length is the last start plus the segment length, and only that stretch is copied. The scaling has to follow `segments`, which rejects an empty or too short series, because the largest element of an empty vector is undefined. This placement also keeps the present order of the errors.

A few edge cases remain. For a series of zeros `frexp` stores exponent 0, so the copy equals the input, `den` is 0 and the coherence is still 0. For a subnormal series the factor that scales it up can itself exceed the largest double, so I apply `std::ldexp` to each sample rather than multiply by a precomputed power. A sample some 300 orders of magnitude below the largest one can lose bits when it is scaled down, but it is far below the rounding error of the sums it enters.

The cost is one copy per series and one pass to find its maximum, which is small next to the transforms. The signatures stay as they are, so the Python binding that calls both functions needs no change. `segment_spectrum` also keeps its contract, since the scaled copy holds every sample that a segment start plus the segment length can reach.

Tests should pin three things. Coherence of a pair should be identical when either series is multiplied by a power of two such as 2^300 or 2^-300. The spectrum of a cosine of amplitude 1e154 should come out near 5e307 at its bin under the boxcar window and spectrum scaling. A zero series should still give coherence 0 in every bin, so that the guard on `den` is not mistaken for something the scaling has made redundant.

@@ -3,6 +3,7 @@
 #include "velkor_spectral/welch.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -33,6 +34,39 @@
   return {len, step, (n - len) / step + 1};
 }
 
+// The samples that the segments cover, stored as values * 2^exponent with the largest magnitude of
+// values in [0.5, 1); a series of zeros has exponent 0.
+struct ScaledSeries {
+  Vector values;
+  int exponent;
+};
+
+// Squares and products of very small or very large samples leave the range of a double, so the
+// estimates run on scaled samples. A power of two changes no mantissa, hence no rounding: a series
+// of ordinary size gives the same result as without scaling.
+ScaledSeries scale_series(const Vector& x, const Segments& seg) {
+  // Samples after the last full segment are unused and must not decide the scale.
+  const auto used = static_cast<Index>((seg.count - 1) * seg.step + seg.length);
+  ScaledSeries out{Vector(used), 0};
+  std::frexp(x.head(used).cwiseAbs().maxCoeff(), &out.exponent);
+  // ldexp per sample, because 2^-exponent itself overflows for a subnormal series.
+  for (Index i = 0; i < used; ++i) out.values[i] = std::ldexp(x[i], -out.exponent);
+  return out;
+}
+
+// A scaling constant stored as mantissa * 2^exponent.
+struct ScaledFactor {
+  double mantissa;
+  int exponent;
+};
+
+// An infinite constant stays whole, since frexp leaves its exponent unspecified.
+ScaledFactor split_factor(double c) {
+  ScaledFactor out{c, 0};
+  if (std::isfinite(c)) out.mantissa = std::frexp(c, &out.exponent);
+  return out;
+}
+
 }  // namespace
 
 // The caller must ensure that x holds s + L values and that weights has length L; the layout from
@@ -51,7 +85,10 @@
   check_finite(x);
   const Segments seg = segments(static_cast<std::size_t>(x.size()), fs, nperseg, noverlap);
   const Vector w = window_values(window, seg.length);
-  const double c = scaling_factor(scaling, w, fs);
+  // The sums run on the scaled series and the mantissa of the constant; the powers of two taken out
+  // here are put back into the mean.
+  const ScaledFactor c = split_factor(scaling_factor(scaling, w, fs));
+  const ScaledSeries xs = scale_series(x, seg);
   const RealFft plan(seg.length);
   // A single buffer is reused for every segment, because segment_psd adds into out.psd rather than
   // overwriting it.
@@ -59,11 +96,15 @@
   PowerSpectrum out;
   out.psd = Vector::Zero(static_cast<Index>(seg.length / 2 + 1));
   for (std::size_t k = 0; k < seg.count; ++k) {
-    segment_spectrum(x, k * seg.step, detrend, w, plan, buf.data());
-    segment_psd(buf.data(), seg.length, c, out.psd.data());
+    segment_spectrum(xs.values, k * seg.step, detrend, w, plan, buf.data());
+    segment_psd(buf.data(), seg.length, c.mantissa, out.psd.data());
   }
   // The summed segment periodograms become their mean.
   out.psd /= static_cast<double>(seg.count);
+  // The spectrum is quadratic in the series, so the exponent of the series counts twice. A single
+  // ldexp overflows or underflows only where the spectral value itself is out of range.
+  const int exponent = 2 * xs.exponent + c.exponent;
+  for (Index k = 0; k < out.psd.size(); ++k) out.psd[k] = std::ldexp(out.psd[k], exponent);
   out.freqs = rfftfreq(seg.length, fs);
   return out;
 }
@@ -78,16 +119,19 @@
   const Segments seg = segments(static_cast<std::size_t>(x.size()), fs, nperseg, noverlap);
   const Vector w = window_values(window, seg.length);
   // The constant c and the doubling of interior bins scale sxy, sxx and syy alike, so they cancel
-  // in the ratio below.
-  const double c = scaling_factor(Scaling::Density, w, fs);
+  // in the ratio below. So do the powers of two taken out of c, x and y, and none is put back.
+  const double c = split_factor(scaling_factor(Scaling::Density, w, fs)).mantissa;
+  // Each series has its own exponent, because x and y may be in very different units.
+  const ScaledSeries xs = scale_series(x, seg);
+  const ScaledSeries ys = scale_series(y, seg);
   const RealFft plan(seg.length);
   const std::size_t bins = seg.length / 2 + 1;
   std::vector<double> bx(seg.length), by(seg.length), sxx(bins, 0.0), syy(bins, 0.0);
   std::vector<std::complex<double>> sxy(bins);
   for (std::size_t k = 0; k < seg.count; ++k) {
-    segment_spectrum(x, k * seg.step, detrend, w, plan, bx.data());
+    segment_spectrum(xs.values, k * seg.step, detrend, w, plan, bx.data());
     // Both series use the same segment start, so each cross-spectrum pairs aligned samples.
-    segment_spectrum(y, k * seg.step, detrend, w, plan, by.data());
+    segment_spectrum(ys.values, k * seg.step, detrend, w, plan, by.data());
     segment_psd(bx.data(), seg.length, c, sxx.data());
     segment_psd(by.data(), seg.length, c, syy.data());
     segment_csd(bx.data(), by.data(), seg.length, c, sxy.data());
@@ -98,6 +142,8 @@
   for (std::size_t k = 0; k < bins; ++k) {
     const double den = sxx[k] * syy[k];
     const double num = sxy[k].real() * sxy[k].real() + sxy[k].imag() * sxy[k].imag();
+    // Both products are of fourth order in the samples; the scaled series keep them in range
+    // whatever the units of x and y.
     // min clips rounding that pushes the ratio past 1; a zero product, such as a series with no
     // power in a bin, gives 0 instead of a division by zero.
     out.coherence[static_cast<Index>(k)] = den > 0.0 ? std::min(num / den, 1.0) : 0.0;
